When a token from a menu's XML gets lost while its template item is built, the log stays silent. This happens when the host heap gives no item or list node, or when an exception is swallowed. A template definition that cannot be opened, for want of an owner or of the template itself, is silent too. The two warnings about definitions do not say which template is concerned. Please make these cases traceable: losses and failed openings should be reported, and verbose logging should name the templates and point out repeated definitions. Existing warning texts and the resulting items must stay as they are.

The builder has several ways of ending without an item, and most of them leave no trace. `BuildItem` returns when `Item::Create` gives null, `Append` destroys an item for which the list made no node, and `CreateItemEx` catches every exception with an empty handler. Each of these choices is right for the host, whose reader has to go on with the next token. The effect, though, is a menu with a missing tile or value and a log that looks clean. Whoever investigates has no hint that the loss happened while the template was being read.

Template definitions have a similar gap. When a name follows the open tag of a definition and `owner` is null, neither branch runs: the tag and the name are dropped and no definition opens. When both `FindTemplate` and `CreateTemplate` give null, `Definitions::Begin` is called with null and nothing is logged. The author may later see the closing-tag warning, which points at the wrong end of the problem.

The two definition warnings that do exist name no template. Suppose the definition "row" is open and the name "cell" arrives for another one. Today the log says only that nested definitions are not allowed. The next closing tag of a definition then ends "row", because the close branch calls `Definitions::End` whenever a definition is open. The closing tag meant for "row" then finds none open and gives the second warning. The two messages have one cause, but the log does not show it.

I could put the names into the existing warning texts, but someone may search a log for those exact sentences, and the task wants them unchanged. So each warning keeps its text and gets a companion line at `LogLevel::Verbose`. For the example, that line says that "cell" is not opened and that "row" stays open until the next closing tag of a definition. A log that accepts only warnings shows the same two sentences as before. The closing-tag companion gives the template and its item count, so a stray closing tag after 4 items in "main" is reported with exactly that name and number.

Real losses deserve `LogLevel::Error`, since the menu's content is then incomplete. The failed creation of an item and the swallowed exception share one helper, because both know the token type, its text and a reason. For a type 13 token with text "12", a null from `Item::Create` leaves nothing in the log today; afterwards the log names token 13, "12", the template and the missing host heap item. The failed list node gets its own message, because `Append` knows the item's kind but not the token that led to it.

The exception path needs the most care. Logging can itself throw, for instance when formatting needs memory that is not there, and a throw from inside a handler of `CreateItemEx` would escape into the host's reader. The present empty handler cannot do that. The helper therefore wraps its log call in its own try block and drops a second failure. Declaring it `noexcept` without that inner catch would end the process instead, which is worse than a missing line. A separate handler for `std::exception` passes on `what()`, so an allocation failure can be told from some other exception; anything else is reported as an unknown exception.

In `Append` the order matters for the same reason. I read the kind first, destroy the item, and log last. If the log call throws there, the item is already freed and nothing leaks, and the outer handler still reports the token. In the definition branch the new messages likewise come after `Definitions::Begin`, so the definition is in place before anything is formatted.

Each log site keeps one static flag that takes the call's result, and a site whose message no target accepts stays quiet from then on. A helper that took the level as a parameter would share that flag between levels, so an unaccepted verbose line could silence a later error. For that reason every site here has one fixed level. Token texts and defined names are cut at 60 characters, because a text token can be a long paragraph. Null pointers print as an empty string, which suits a template without a name.

One more case is worth a verbose line: a definition whose template is found and already holds items. The new items are added behind the old ones, which is probably intended when a menu extends a template but is confusing when a name is reused by accident. It is not an error, so it must not appear as a warning. In the exception case, the template named is the one on which `CreateItemEx` was called, which may be the menu's own template while a definition is open; the token's text should be enough to find the place.

Tests should pin down that a null item and a failed list node each give an error and leave the item count as it was, and that a definition in a template without an owner gives a warning. A nested definition should give the unchanged warning plus a verbose line with both names. A definition repeated for a template with 2 items should report those 2 and keep them. An exception raised while a token is processed must still not leave `CreateItemEx`, even when the log throws as well.

@@ -1,6 +1,8 @@
 // The reader's tokens into template items: the dialect's user traits, named
 // template definitions, tile starts with their attributes, values merged from
 // open tag, text and close tag, references, and texts with entities and numbers.
+#include <exception>
+
 #include "TemplateDefinitions.h"
 #include "TemplateItem.h"
 #include "log/ModuleLog.h"
@@ -22,11 +24,31 @@
            kind == XMLCode::AttributeDest;
 }
 
-// A node the list cannot make leaves the item with no owner: it is freed.
+// What the log prints for a text or a template's name: null counts as "".
+const char* TextOf(const char* text) { return text ? text : ""; }
+const char* NameOf(const Tile::Template* templ) { return TextOf(templ->name.c_str()); }
+
+// A token that gives no item. CreateItemEx's handlers call this too, so a log
+// that fails must not throw on into the host's reader.
+void LogLostToken(const Tile::Template* templ, uint32_t tokenType, const char* text, const char* reason) noexcept {
+    try {
+        LOG(LogLevel::Error, kFunction, "Could not take token %u (\"%.60s\") into template \"%s\": %s", tokenType,
+            TextOf(text), NameOf(templ), reason);
+    } catch (...) {
+        // Nowhere is left to report to.
+    }
+}
+
+// A node the list cannot make leaves the item with no owner: it is freed, and
+// only then reported, so that a throwing log leaks nothing.
 void Append(Tile::Template* templ, Item* item) {
     const uint32_t before = templ->items.Count();
     templ->items.AddTail(item);
-    if (templ->items.Count() == before) Item::Destroy(item);
+    if (templ->items.Count() != before) return;
+    const uint32_t kind = item->kind;
+    Item::Destroy(item);
+    LOG(LogLevel::Error, kFunction, "No list node for an item of kind %u: template \"%s\" stays at %u items", kind,
+        NameOf(templ), before);
 }
 void DropTail(Tile::Template* templ) { Item::Destroy(templ->items.RemoveTail()); }
 
@@ -51,13 +73,24 @@
 bool TakeNameAfterOpenTag(Tile::Template* templ, Item* item, Item* last, const char* text) {
     TemplateOwner* owner = templ->owner;
     if (last->value == static_cast<float>(XMLCode::TemplateDefinition)) {
-        if (Definitions::Open(owner)) {
+        const char* name = TextOf(text);
+        if (const Tile::Template* open = Definitions::Open(owner)) {
             LOG(LogLevel::Warning, kFunction, "Cannot have nested template definitions in an XML file.");
+            LOG(LogLevel::Verbose, kFunction,
+                "Definition \"%.60s\" is not opened: \"%s\" stays open until the next closing tag of a definition", name,
+                NameOf(open));
         } else if (owner) {
-            const char* name = text ? text : "";
             Tile::Template* definition = owner->FindTemplate(name);
             if (!definition) definition = owner->CreateTemplate(name);
             Definitions::Begin(owner, definition);
+            if (!definition)
+                LOG(LogLevel::Error, kFunction, "Cannot create template \"%.60s\" for its definition", name);
+            else if (definition->items.Count())
+                LOG(LogLevel::Verbose, kFunction, "Template \"%.60s\" is defined again: new items follow its %u items",
+                    name, definition->items.Count());
+        } else {
+            LOG(LogLevel::Warning, kFunction, "Definition \"%.60s\" is not opened: template \"%s\" has no owner", name,
+                NameOf(templ));
         }
         DropTail(templ);
         Item::Destroy(item);
@@ -121,7 +154,7 @@
 
     float v = static_cast<float>(CodeOf(text, noLookup));
     Item* item = Item::Create(tokenType, v, text, Item::Truncate(v), hostWord);
-    if (!item) return;
+    if (!item) return LogLostToken(templ, tokenType, text, "the host heap gave no item");
     if (tokenType == Item::kText && v == 0.0f && item->ParseText()) v = item->value;
 
     Node* lastNode = templ->items.Tail();
@@ -139,10 +172,13 @@
     }
 
     if (tokenType == Item::kCloseTag && v == static_cast<float>(XMLCode::TemplateDefinition)) {
-        if (Definitions::Open(templ->owner))
+        if (Definitions::Open(templ->owner)) {
             Definitions::End(templ->owner);
-        else
+        } else {
             LOG(LogLevel::Warning, kFunction, "Closing tag for template definition does not match");
+            LOG(LogLevel::Verbose, kFunction, "No definition is open: template \"%s\" holds %u items", NameOf(templ),
+                templ->items.Count());
+        }
         return Item::Destroy(item);
     }
     if (Is(l1, Item::kText) && (Is(l2, Item::kTraitOpen) || Is(l2, Item::kActionOpen)) && l2->value == v) {
@@ -163,7 +199,10 @@
 void __thiscall Tile::Template::CreateItemEx(uint32_t tokenType, const char* text, uint32_t hostWord, bool noLookup) {
     try {
         BuildItem(this, tokenType, text, hostWord, noLookup);
+    } catch (const std::exception& error) {
+        // The host's reader goes on with the next token.
+        LogLostToken(this, tokenType, text, error.what());
     } catch (...) {
-        // The host's reader goes on with the next token.
-    }
-}
+        LogLostToken(this, tokenType, text, "unknown exception");
+    }
+}
